The command tests only ever watch the ends of one command in one live context. Mixing up two commands that share a context, or mishandling ends around the context's destruction, would therefore go unnoticed. Please extend coverage to these cases:

- two commands in one context, each heard as itself, with a direct listener on one leaving the other's events alone
- a direct listener set or cleared between ends
- a destroyed context, which kills its unfinished command, leaves another context's command alone, drops the queued end, and silently ignores later ones

Existing checks must stay as strict as they are.

The fixture builds one `Command` from a record that holds the fixture's context, and the tests drive that `command`. The exception is `lost`, which is made without a context. So wherever an end event is inspected, the dispatcher and the payload are compared with the only command that could have posted it. These comparisons are correct, but they cannot show that an end stays with its own command when another command posts the same ids.

That gap matters because `COMMAND_COMPLETE` and `COMMAND_ERROR` are constants shared by every command. Two commands in one context post the same two ids to the same event manager, and only the dispatcher separates them. `listenToEnds` already passes `Value(target)` as the listener's dispatcher, so the filter is in use, but no test has a second command for it to reject.

The second gap is the life of the context. `Context` promises that `destroy` closes the event manager, drops its queue and kills the commands still running for it. `EventManager` promises that later posts are dropped without a printed line. The fixture calls `context->destroy()` only in its destructor, where no test can look at the result any more. An end announced after that point is a realistic case, because a command can be held by something that outlives its context.

The third gap is when the choice between the two channels is made. The present tests set a listener before the first end of its kind, apart from the callback that clears its own listener, and that test stops at checking that the field is empty. Nothing shows that a later end goes back to the event, or that an event already queued survives a listener being set afterwards.

I keep the fixture and its two lists rather than start a second fixture for several commands. `heard` stores whole event records and `direct` stores whole argument lists, so both already carry the command each arrival belongs to. What is missing is a short way to make another command and a shared way to check one arrival. A small `commandIn` template covers the first need, and the fixture's own `command` can be built with it too.

For checking, I move the three comparisons of the first test into `expectEndEvent`, which takes the command the event should come from. It still compares the event's context with the fixture's `context`, not with what the command reports about itself, so the check is exactly as strong as before. `expectDirectCall` does the same for a listener call: two arguments, the expected self reference first, then the table whose `dispatcher` is the command. Passing an empty `Value()` as the expected self reference replaces the `isNil` check, because equality of values is type-strict and only nil equals nil.

`listenToEnds` needs one adjustment. It registers on `context->eventManager`, which is the fixture's event manager whatever command it is given. For a command in a second context, that would register on the wrong manager, and the test would then hear nothing for the wrong reason. Going through `target->context()` fixes this, and for the existing callers, whose command lives in the fixture's context, it reaches the same manager.

The two-command case shows the difference most clearly. Suppose `listenToEnds(command)` has run, then `other->complete()` and `command->error()` are called, and one pass follows. `heardIds()` must be just `COMMAND_ERROR_EVENT`. If the dispatcher filter were ignored, the list would hold `COMMAND_COMPLETE_EVENT` and then `COMMAND_ERROR_EVENT`. The present tests would still pass with that fault, since they never have a second dispatcher in the queue.

The same test then listens to both commands and gives `command` a direct complete listener. After `command->complete()`, `other->complete()` and `command->error()`, `direct` holds one call and the pass delivers two events: a completion from `other` and an error from `command`. Checking each record against its own command catches a listener that leaks to the other command as well as a payload naming the wrong one.

For the changing listener, I start with a completion while no listener is set, then set one and call `execute`. The base completes at once, so this end should reach `direct` while the earlier event still waits, which gives one direct call and one queued event. After a reset, the third end is posted again, and the pass delivers two completions. Using `execute` in the middle also shows that the base's own completion respects the direct listener, which the first test shows only for events.

The destruction test needs a command that has not finished, and the base completes as soon as it executes. I therefore use a small `WorkingCommand` whose `execute` does nothing and whose `kill` counts before it calls the base. I deliberately do not assert whether a finished command that is still held gets killed too. The header speaks of commands still running, so expecting either answer would pin down more than it promises.

I destroy a second context instead of the fixture's own. The fixture's destructor destroys `context`, so destroying it inside a test would make the outcome depend on a repeated `destroy`, which is a different question. A second context also allows a useful contrast: a working command in the fixture's context must keep `kills` at 0, while the one in the destroyed context goes from 0 to 1.

In numbers, a base command in the doomed context completes first, so that context's manager has one queued event. After `destroy`, the manager is closed and its queue is empty. I clear the printed lines before announcing further ends, because destruction itself may print something that is not this test's concern. A completion then prints nothing, and so does an error after the test lets go of the context. This differs from a command that never had a context, whose completion prints one line.

A direct listener should still work at that point, since it does not need the event manager. I set it only after the destruction, so the test does not depend on what happens to listeners set earlier. Throughout, I expect only what the headers state or the existing checks already establish, and I avoid exact counts of what making or destroying a context prints. The self-clearing callback test also gains a second completion, which must be queued as an event because its listener is gone.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a bare command tells others that it has ended: by a queued complete or error
  * event, or by a direct listener that takes the place of that event. The fixture holds one command
- * in one context and collects what arrives in two lists, `heard` for events and `direct` for
+ * in one context; tests add further commands, or a second context, to see that an end stays with
+ * its own command. What arrives is collected in two lists, `heard` for events and `direct` for
  * listener calls. Queued events come through when `context->update` runs a pass, so the tests look
  * at `heard` before and after that call, while `direct` must have grown as soon as the ending call
  * returns.
@@ -30,11 +31,27 @@
     }
 };
 
+// A command still at work: it ends only when a test says so, and it counts how often it is killed.
+struct WorkingCommand : Command {
+    int kills = 0;
+    std::string_view className() const override { return "WorkingCommand"; }
+    void execute(const runtime::TableRef&) override {}
+    void kill() override {
+        ++kills;
+        Command::kill();
+    }
+};
+
+template <class T = Command>
+std::shared_ptr<T> commandIn(const std::shared_ptr<TestContext>& owner) {
+    return runtime::make<T>(Table::record({{"context", Value(owner)}}));
+}
+
 struct Commands : ::testing::Test, testutil::UtilState {
     // Has to stay declared before `command`: members are initialised in declaration order, and the
     // command's params take this context.
     std::shared_ptr<TestContext> context = runtime::make<TestContext>(Table::make());
-    std::shared_ptr<Command> command = runtime::make<Command>(Table::record({{"context", Value(context)}}));
+    std::shared_ptr<Command> command = commandIn(context);
     std::vector<runtime::TableRef> heard;
     std::vector<runtime::Values> direct;
 
@@ -56,7 +73,8 @@
         // One closure serves both ids, so `heard` keeps the order of arrival across completions
         // and errors.
         for (const char* id : {Command::COMMAND_COMPLETE, Command::COMMAND_ERROR})
-            context->eventManager->addListener(id, orvo::Listener{{}, fn, Value(target), false});
+            // The command's own context, which need not be the fixture's.
+            target->context()->eventManager->addListener(id, orvo::Listener{{}, fn, Value(target), false});
     }
     Command::EndListener directListener(Value selfReference) {
         return {std::move(selfReference), Function::closure([this](runtime::Args args) {
@@ -66,6 +84,19 @@
                     return Value();
                 })};
     }
+    // An end event of `from`, heard in the fixture's context.
+    void expectEndEvent(const runtime::TableRef& event, const std::shared_ptr<Command>& from) const {
+        EXPECT_EQ(Event::dispatcher(event), Value(from));
+        EXPECT_EQ(event->get("context"), Value(context));
+        EXPECT_EQ(Event::payload(event).asTable()->get("command"), Value(from));
+    }
+    // A call of a direct listener of `from`.
+    static void expectDirectCall(const runtime::Values& args, const Value& selfReference,
+                                 const std::shared_ptr<Command>& from) {
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0], selfReference);
+        EXPECT_EQ(args[1].asTable()->get("dispatcher"), Value(from));
+    }
     std::vector<std::string> heardIds() const {
         std::vector<std::string> ids;
         for (const auto& e : heard) ids.push_back(runtime::toText(Event::eventId(e)));
@@ -89,11 +120,7 @@
     context->update(0, 0, 0);
     EXPECT_EQ(heardIds(),
               (std::vector<std::string>{"COMMAND_COMPLETE_EVENT", "COMMAND_ERROR_EVENT", "COMMAND_COMPLETE_EVENT"}));
-    for (const auto& event : heard) {
-        EXPECT_EQ(Event::dispatcher(event), Value(command));
-        EXPECT_EQ(event->get("context"), Value(context));
-        EXPECT_EQ(Event::payload(event).asTable()->get("command"), Value(command));
-    }
+    for (const auto& event : heard) expectEndEvent(event, command);
 }
 
 // With both listeners set, the event listeners from `listenToEnds` must stay without a call even
@@ -111,16 +138,29 @@
     command->error();
     ASSERT_EQ(direct.size(), 2u);
     // Always two arguments: the self reference (nil when absent), then {dispatcher}.
-    for (size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(direct[i].size(), 2u);
-        EXPECT_EQ(direct[i][1].asTable()->get("dispatcher"), Value(command));
-    }
-    EXPECT_EQ(direct[0][0], Value(owner));
-    EXPECT_TRUE(direct[1][0].isNil());
+    expectDirectCall(direct[0], Value(owner), command);
+    expectDirectCall(direct[1], Value(), command);
 
     context->update(0, 0, 0);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(context->eventManager->queuedEvents(), 0u);
+}
+
+// Each end looks at the listener set at that moment: an event queued earlier is not taken back, and
+// once the listener is gone the ends are posted again.
+TEST_F(Commands, TheListenerSetAtTheEndDecides) {
+    listenToEnds(command);
+    command->complete();
+    command->completeListener = directListener(Value());
+    command->execute(Event::make("START"));  // the base completes at once, here too
+    EXPECT_EQ(direct.size(), 1u);
+    EXPECT_EQ(context->eventManager->queuedEvents(), 1u);
+
+    command->completeListener.reset();
+    command->complete();
+    EXPECT_EQ(direct.size(), 1u);
+    context->update(0, 0, 0);
+    EXPECT_EQ(heardIds(), (std::vector<std::string>{"COMMAND_COMPLETE_EVENT", "COMMAND_COMPLETE_EVENT"}));
 }
 
 // A complete listener does not swallow an error: with `errorListener` unset, the error falls back
@@ -144,6 +184,9 @@
                                                      })};
     command->complete();
     EXPECT_FALSE(command->completeListener);
+    EXPECT_EQ(context->eventManager->queuedEvents(), 0u);
+    command->complete();  // no listener any more: posted
+    EXPECT_EQ(context->eventManager->queuedEvents(), 1u);
 }
 
 TEST_F(Commands, WithoutAContextOnlyADirectListenerHearsTheEnd) {
@@ -158,7 +201,67 @@
 
     lost->errorListener = directListener(Value());
     lost->error();
-    EXPECT_EQ(direct.size(), 1u);
+    ASSERT_EQ(direct.size(), 1u);
+    expectDirectCall(direct[0], Value(), lost);
+}
+
+// Both commands post the same ids to one event manager, so only the dispatcher tells their ends
+// apart; a direct listener on one of them leaves the other's events alone.
+TEST_F(Commands, EndsOfTwoCommandsStayApart) {
+    auto other = commandIn(context);
+    listenToEnds(command);
+    other->complete();  // nobody listens to this one yet
+    command->error();
+    context->update(0, 0, 0);
+    EXPECT_EQ(heardIds(), (std::vector<std::string>{"COMMAND_ERROR_EVENT"}));
+
+    heard.clear();
+    listenToEnds(other);
+    command->completeListener = directListener(Value());
+    command->complete();
+    other->complete();
+    command->error();
+    ASSERT_EQ(direct.size(), 1u);
+    expectDirectCall(direct[0], Value(), command);
+    context->update(0, 0, 0);
+    ASSERT_EQ(heardIds(), (std::vector<std::string>{"COMMAND_COMPLETE_EVENT", "COMMAND_ERROR_EVENT"}));
+    expectEndEvent(heard[0], other);
+    expectEndEvent(heard[1], command);
+}
+
+// A second context is destroyed here, since the fixture destroys its own one at the end.
+TEST_F(Commands, ADestroyedContextKillsItsCommandAndDropsTheEnds) {
+    auto doomed = runtime::make<TestContext>(Table::make());
+    auto manager = doomed->eventManager;
+    auto ended = commandIn(doomed);
+    auto working = commandIn<WorkingCommand>(doomed);
+    auto elsewhere = commandIn<WorkingCommand>(context);
+    listenToEnds(ended);
+    listenToEnds(working);
+    ended->complete();
+    EXPECT_EQ(manager->queuedEvents(), 1u);
+
+    doomed->destroy();
+    EXPECT_EQ(working->kills, 1);
+    EXPECT_EQ(elsewhere->kills, 0);
+    EXPECT_TRUE(manager->closed());
+
+    // Later ends are dropped without a line, also once the test lets go of the context.
+    host.clearPrinted();
+    working->complete();
+    EXPECT_TRUE(host.printed().empty());
+    doomed.reset();
+    host.clearPrinted();
+    working->error();
+    EXPECT_TRUE(host.printed().empty());
+    EXPECT_EQ(manager->queuedEvents(), 0u);
+    EXPECT_TRUE(heard.empty());
+
+    // A direct listener needs no event manager.
+    working->completeListener = directListener(Value());
+    working->complete();
+    ASSERT_EQ(direct.size(), 1u);
+    expectDirectCall(direct[0], Value(), working);
 }
 
 TEST_F(Commands, ADirectListenerWithoutCallbackIsReportedAndPostsNothing) {
